When the build has SSE4.1, unsharp masking handles eight samples at a time for 8-bit samples with a fixed-point blur. 16-bit samples, and 8-bit samples whose blur arrives as floats, still go through the one-sample loop. Those are the images and settings where a filter is already heavier, so dialogs and brushes that sharpen them miss the faster path. Please extend the eight-at-a-time processing to 16-bit samples and to float blurs. Pixel results should match what the plain loop gives, including rounding and clamping at both ends of the range. Builds without SSE4.1 should behave as they do now.

`unsharpBlocks` is the SSE4.1 version of the loop in `unsharpRow`, and today its signature fixes both types: samples are `std::uint8_t` and blurs are `std::int16_t`. `unsharpRow` calls it only behind an `if constexpr` that tests for exactly that pair. For any other pair `i` stays 0, and the scalar loop does the whole row. A row of 20 samples of 16-bit data therefore takes 20 scalar steps, while the same row of 8-bit samples with a fixed-point blur does 16 samples in two blocks and leaves 4 for the loop.

Nothing in the arithmetic needs that limit. The `four` lambda converts samples and blurs to floats straight away, and from there on it subtracts the scaled blur, compares the magnitude with the threshold, blends and rounds, all in floats. Three things depend on the types: how four values are loaded and widened, the upper clamp of 255.49, and how the integers are packed and stored. If I separate those, one body serves every combination that `unsharpRow` is compiled for.

I make `unsharpBlocks` a template on the sample type and the blur type, and I put the loading into a small overload set, `loadFour`, for `std::uint8_t`, `std::uint16_t`, `std::int16_t` and `float`. The alternative is a second and third copy of the block loop, one per combination, but then the threshold and rounding logic would exist several times and could drift apart. With overloads, `four` simply takes two float vectors. The condition in `unsharpRow` then has no purpose, and the call becomes unconditional inside the `__SSE4_1__` guard. That also removes the use of `std::is_same_v`, so `<type_traits>` can go.

The 8-bit loader needs some care. The present code loads eight bytes and shifts to reach the upper four, whereas `loadFour` must read exactly four bytes so that it never reads past the block. I copy them into an `int` with `std::memcpy`, which is safe for unaligned addresses and is why `<cstring>` comes in. The 16-bit loaders read eight bytes, which is four values, and the float loader is an unaligned load. The block loop still runs only while `i + 8 <= n`, so the second group of four ends at or before the end of the row.

Packing is where a careless extension would go wrong. The present store uses `_mm_packs_epi32`, which saturates at 32767. That is harmless for values up to 255, but it would turn a 16-bit result of 40000 into 32767. For 16-bit samples I use `_mm_packus_epi32` instead, which keeps the range 0 to 65535 and belongs to SSE4.1, so it needs no higher instruction set. The 8-bit store keeps its current two packing steps.

The upper clamp becomes the sample maximum plus 0.49, the same form the scalar loop uses. For 16-bit samples, 65535.49 as a float is still below 65536, so truncation gives 65535. Take a sample of 60000 with a float blur of 50000, an amount of 1, a scale of 1 and a threshold of 0. The difference is 10000, the sharpened value is 70000, and both the scalar loop and the new block store 65535. With a sample of 30000 and a blur of 29000, both give 31000. A float blur comes with scale 1, so the multiplication in `four` leaves it unchanged.

The callers see no change of interface. The effect code and the retouch brush call `unsharpMask` with radii taken from user settings, and larger radii probably produce the float blurs, because the fixed-point path accepts only kernels. I expect the gain there and on 16-bit images, but the compiler may already vectorise parts of the scalar loop, so the effect still has to be measured.

A test should compare whole rows with values computed by the scalar formula, for 16-bit samples and for 8-bit samples with a large radius. Row lengths should include one that is not a multiple of eight, so that blocks and remainder both run. The inputs should include 16-bit results above 32767, results clamped at 0 and at 65535, and a threshold that some samples miss, since those cases exercise the packing, the clamp and the blend.

@@ -13,7 +13,7 @@
 
 #include <cmath>
 #include <cstdint>
-#include <type_traits>
+#include <cstring>
 
 #ifdef __SSE4_1__
 #include <smmintrin.h>
@@ -26,35 +26,53 @@
 namespace {
 
 #ifdef __SSE4_1__
-// The loop of unsharpRow for 8-bit samples and fixed-point blurs, eight samples at a time with
-// the same float operations in the same order. Returns how many samples it did.
-int unsharpBlocks(const std::uint8_t* s, const std::int16_t* blur, float scale, int n, float amount,
-    float threshold, std::uint8_t* out) {
+// Four consecutive samples or blurs as floats, reading no byte beyond them.
+__m128 loadFour(const std::uint8_t* p) {
+    int bytes;
+    std::memcpy(&bytes, p, sizeof bytes);
+    return _mm_cvtepi32_ps(_mm_cvtepu8_epi32(_mm_cvtsi32_si128(bytes)));
+}
+__m128 loadFour(const std::uint16_t* p) {
+    const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    return _mm_cvtepi32_ps(_mm_cvtepu16_epi32(v));
+}
+__m128 loadFour(const std::int16_t* p) {
+    const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    return _mm_cvtepi32_ps(_mm_cvtepi16_epi32(v));
+}
+__m128 loadFour(const float* p) {
+    return _mm_loadu_ps(p);
+}
+
+// The loop of unsharpRow, eight samples at a time with the same float operations in the same
+// order. Returns how many samples it did.
+template <class T, class B>
+int unsharpBlocks(
+    const T* s, const B* blur, float scale, int n, float amount, float threshold, T* out) {
     const __m128 vScale = _mm_set1_ps(scale), vAmount = _mm_set1_ps(amount);
     const __m128 vThreshold = _mm_set1_ps(threshold), half = _mm_set1_ps(0.5f);
-    const __m128 lo = _mm_setzero_ps(), hi = _mm_set1_ps(255.49f);
+    const __m128 lo = _mm_setzero_ps();
+    const __m128 hi = _mm_set1_ps((sizeof(T) == 1 ? 255.f : 65535.f) + 0.49f);
     // Clearing the sign bit gives |d|, the fabs of the plain loop.
     const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
-    const auto four = [&](__m128i samples, __m128i blurs) {
-        const __m128 v = _mm_cvtepi32_ps(samples);
-        const __m128 d = _mm_sub_ps(v, _mm_mul_ps(_mm_cvtepi32_ps(blurs), vScale));
+    const auto four = [&](__m128 v, __m128 blurs) {
+        const __m128 d = _mm_sub_ps(v, _mm_mul_ps(blurs, vScale));
         const __m128 sharpen = _mm_cmpge_ps(_mm_and_ps(d, magnitude), vThreshold);
         const __m128 r = _mm_blendv_ps(v, _mm_add_ps(v, _mm_mul_ps(vAmount, d)), sharpen);
-        // Adding 0.5 and clamping to [0, 255.49] before truncation rounds to nearest like the
-        // plain loop: 254.7 gives 255, and -3 gives 0.
+        // Adding 0.5 and clamping to [0, hi] before truncation rounds to nearest like the plain
+        // loop: 254.7 gives 255, and -3 gives 0.
         return _mm_cvttps_epi32(_mm_min_ps(_mm_max_ps(_mm_add_ps(r, half), lo), hi));
     };
     int i = 0;
     for (; i + 8 <= n; i += 8) {
-        const __m128i sv = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s + i));
-        const __m128i bv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(blur + i));
-        const __m128i a = four(_mm_cvtepu8_epi32(sv), _mm_cvtepi16_epi32(bv));
-        // The upper four samples start four bytes into the eight-byte load, and the upper four
-        // blurs start eight bytes into the sixteen-byte load.
-        const __m128i b = four(
-            _mm_cvtepu8_epi32(_mm_srli_si128(sv, 4)), _mm_cvtepi16_epi32(_mm_srli_si128(bv, 8)));
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i),
-            _mm_packus_epi16(_mm_packs_epi32(a, b), _mm_setzero_si128()));
+        const __m128i a = four(loadFour(s + i), loadFour(blur + i));
+        const __m128i b = four(loadFour(s + i + 4), loadFour(blur + i + 4));
+        // 16-bit samples need the unsigned pack: the signed one would stop at 32767.
+        if constexpr (sizeof(T) == 1)
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i),
+                _mm_packus_epi16(_mm_packs_epi32(a, b), _mm_setzero_si128()));
+        else
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi32(a, b));
     }
     return i;
 }
@@ -67,8 +85,7 @@
     constexpr float hi = sizeof(T) == 1 ? 255.f : 65535.f;
     int i = 0;
 #ifdef __SSE4_1__
-    if constexpr (std::is_same_v<T, std::uint8_t> && std::is_same_v<B, std::int16_t>)
-        i = unsharpBlocks(s, blur, scale, n, amount, threshold, out);
+    i = unsharpBlocks(s, blur, scale, n, amount, threshold, out);
 #endif
     for (; i < n; ++i) {
         const float v = float(s[i]);
